When `replace --dry-run` turns a line into several and one of them is the old line itself, the unified diff marks that line as removed and then as added again. Inserting a line above or below a match therefore looks like a rewrite of the match. `diff -u` prints such a line as context and marks just the inserted text. Our output should do the same, with hunk positions and surrounding context following from it, so that a reader sees what really changes. A line counts as kept only if its line end is the same too.

`Add` takes one old line beside the text that replaces it, and it compares the two as whole strings. If they differ in any way, `changed` is true for the whole pair. That is right when a line becomes one other line. It is too coarse when the replacement holds line feeds and one of the resulting lines is the old line, untouched.

When `WriteHunk` reaches a run of changed lines, it shows all the old lines and then all the new ones. Take a file of "one", "two" and "three", each with a line end, where "two\n" becomes "two\nnew\n". The present output has the header `@@ -1,3 +1,4 @@`, then " one", "-two", "+two", "+new" and " three". The result is a valid unified diff, but it says that "two" goes away and comes back. The class promises the form that `diff -u` prints, which is " two" followed by "+new".

Inserting text above or below a match, or on both sides of it, is an ordinary use of a replacement with line feeds, so this is not a remote corner. A dry run exists to be read before the real run, and here two of the three marked lines are noise.

One tempting place for the fix is the point where a run is written, by suppressing equal lines there. That is too late, because the line counts and the context have already been settled from whole pairs by then. A kept line has to count as one of the three context lines. It also has to count toward the distance that decides whether two changes share a hunk, which is what `++Trailing > 2 * ContextLines` measures. Both decisions belong to `Add`.

So I cut the pair at the start of `Add`, before `OldLine` and `NewLine` move. `SplitAtKeptLines` returns the pieces in order: each kept line as an equal pair, and the text between kept lines as a changed pair. If there is more than one piece, `Add` calls itself for each and returns. The line numbers then advance piece by piece, so a hunk that closes in the middle of a pair still gets the right position. It also means that the class needs no new member, and the command that calls `Add` and returns the result of `Finish` can stay as it is.

The recursion has to stop, and the way the cut works ensures that. An old line joins a changed piece only if it was not found anywhere in the new text still to be covered, and the new half of that piece lies inside that text. A changed piece therefore shares no line between its two halves, and cutting it again yields that one piece. The equal pieces never reach the cut, because `changed` is false for them. The depth is one extra call.

The search takes the first matching line in the new text. For "two\n" becoming "two\ntwo\n", the first "two" is context and the second is added, which is a sensible reading of a duplicated line. If the old side ever held several lines, this greedy match would still give a correct description, although not always the shortest one. A full longest common subsequence would guarantee the shortest, but `Add` is documented to take one line at a time, and for a single old line the first match already leaves nothing to improve. The extra machinery would not pay for itself.

Lines are compared with their line ends. If the last line of a file is "b" without a line feed and becomes "b\nc", the old "b" and the new "b\n" are different lines. They stay marked as removed and added, and the note about the missing newline still follows the old one. If "b" becomes "x\nb", the final "b" is the same on both sides, so it is context and only "x" is added. Ignoring line ends here would hide a real change of the file's last byte.

The context moves as well, and that is visible to anyone who reads the output. Take five lines "a" to "e", where "e\n" becomes "e\nnew\n". At present the hunk shows "b", "c" and "d" as context before the change, with the header `@@ -2,4 +2,5 @@`. With the cut, "e" is itself the nearest context line, so the hunk shows "c", "d" and "e", then "+new", under `@@ -3,3 +3,4 @@`. In the same way, a kept line below an inserted one is the first of the lines that `Trailing` counts, so two changes can now fall into separate hunks where they shared one before.

A changed piece can now have an empty old side, which happens when text is only inserted. The number arithmetic copes with that: `LineCount` of an empty text is 0, so `OldLine` does not move while `NewLine` does. `WriteLines` loops while its text is not empty, so it writes nothing for such a side. I extend the comment about runs to say that a run may consist of new lines alone. The result of `Finish` should not change, because a pair whose halves differ always yields at least one changed piece.

Cutting off the first line of a text is something that `WriteLines` already does inline with `find` and `substr`. The search and the cut need exactly the same rule, including the case of a last line without a line feed. I move it into `FirstLine` and let all three use it, so that they cannot come to disagree about what a line is. The cost for unchanged lines stays at the one comparison, since the vector of pieces is built only for a pair that differs.

Tests should pin down a line kept at the top, at the bottom and in the middle of its replacement, with the exact hunk headers. The five-line example is worth having because it fixes the context. Two more cases are a final line without a line feed, both kept and not kept, and two insertions far enough apart that the kept line decides whether the hunk closes. A replacement that shares no line with the old text should print as it does today. Any existing expectation that shows a kept line as removed and added would have to be checked, but the documented reference is `diff -u`, so it probably agrees with the new form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace regexpr::cli {
 
@@ -19,11 +20,59 @@
     return lines + (!unit.empty() && unit.back() != '\n' ? 1 : 0);
 }
 
+// The first line of a piece of text, with its line end where it has one.
+std::string_view FirstLine(std::string_view unit) {
+    const size_t end = unit.find('\n');
+    return unit.substr(0, end == std::string_view::npos ? unit.size() : end + 1);
+}
+
+// The offset of the first line of text that equals line, line end included; npos when
+// there is none.
+size_t FindLine(std::string_view text, std::string_view line) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view next = FirstLine(text.substr(at));
+        if (next == line) return at;
+        at += next.size();
+    }
+    return std::string_view::npos;
+}
+
 // diff's range: the first line and the count, the count left out when it is 1; an
 // empty side names the line before it.
 std::string Range(int64_t first, int64_t count) {
     if (count == 1) return std::to_string(first);
     return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
+}
+
+// A stretch of old text beside the new text in its place.
+struct Piece {
+    std::string_view Before;
+    std::string_view After;  // equal to Before for a line that is kept
+};
+
+// Cuts a pair at the old lines its new text still holds. Each kept line is a piece of
+// its own; the text between them makes pieces whose two sides have no line in common.
+std::vector<Piece> SplitAtKeptLines(std::string_view before, std::string_view after) {
+    std::vector<Piece> pieces;
+    size_t oldDone = 0;  // the bytes of each side the pieces cover so far
+    size_t newDone = 0;
+    for (size_t at = 0; at < before.size();) {
+        const std::string_view line = FirstLine(before.substr(at));
+        const size_t found = FindLine(after.substr(newDone), line);
+        if (found != std::string_view::npos) {
+            if (at > oldDone || found > 0) {
+                pieces.push_back(
+                    {before.substr(oldDone, at - oldDone), after.substr(newDone, found)});
+            }
+            pieces.push_back({line, line});
+            oldDone = at + line.size();
+            newDone += found + line.size();
+        }
+        at += line.size();
+    }
+    if (oldDone < before.size() || newDone < after.size())
+        pieces.push_back({before.substr(oldDone), after.substr(newDone)});
+    return pieces;
 }
 
 }  // namespace
@@ -33,6 +82,15 @@
 
 void UnifiedDiff::Add(std::string_view before, std::string_view after) {
     const bool changed = before != after;
+    if (changed) {
+        // A line the new text keeps is context, as with diff. The pieces between kept
+        // lines share no line, so none of them is cut again.
+        const std::vector<Piece> pieces = SplitAtKeptLines(before, after);
+        if (pieces.size() > 1) {
+            for (const Piece& piece : pieces) Add(piece.Before, piece.After);
+            return;
+        }
+    }
     // The numbers of the lines after this one: a hunk closed below ends with it.
     OldLine += LineCount(before);
     NewLine += LineCount(after);
@@ -42,7 +100,8 @@
         Trailing = 0;
     } else if (!Hunk.empty()) {
         Hunk.push_back({std::string(before), std::string(before)});
-        // Two changes closer than twice the context share one hunk, as with diff.
+        // Two changes closer than twice the context share one hunk, as with diff. A line
+        // kept by a changed pair comes here as well and counts toward that distance.
         if (++Trailing > 2 * ContextLines) {
             WriteHunk();
             Before.assign(Hunk.end() - ContextLines, Hunk.end());
@@ -82,7 +141,8 @@
     if (!AnyChange) Write("--- a/" + Name + "\n+++ b/" + Name + "\n");
     AnyChange = true;
     Write("@@ -" + Range(oldFirst, oldCount) + " +" + Range(newFirst, newCount) + " @@\n");
-    // A run of changed lines shows all its old lines, then all its new ones.
+    // A run of changed lines shows all its old lines, then all its new ones. Text added
+    // beside a kept line has no old lines, so a run may show new ones alone.
     for (size_t k = 0; k < kept;) {
         if (!Hunk[k].Changed()) {
             WriteLines(' ', Hunk[k++].Before);
@@ -98,9 +158,7 @@
 
 void UnifiedDiff::WriteLines(char mark, std::string_view unit) {
     while (!unit.empty()) {
-        const size_t end = unit.find('\n');
-        const std::string_view line =
-            unit.substr(0, end == std::string_view::npos ? unit.size() : end + 1);
+        const std::string_view line = FirstLine(unit);
         Write(std::string(1, mark));
         Write(line);
         if (line.back() != '\n') Write("\n\\ No newline at end of file\n");
